When an autosave attempt fails, its points are not tried again until the long interval for other changes is nearly over, so a crash can lose the end of a finished run. Any failed copy should be retried at the next timer tick, and that retry should also satisfy a save requested meanwhile.

SaveNow clears FPointsSince and restarts FSinceCopy before it knows whether anything reaches the disk. If mkpath then fails, or the saver later reports Failed, both still say that a fresh copy exists. While points keep arriving this does little harm, because the next ones set the flag again. Once a run has stopped, Tick has only the elapsed time to go by, and the unsaved points wait as if they were an edited document.

With the default intervals the timer ticks every 1000 ms and FIntervalMs is 5000. Suppose a tick takes the last copy of a run and the write fails before the next tick. That next tick computes 1000 + 500, which is below 5000, and skips; the tick at 4000 ms gets 4500 and skips too, so the retry comes at about 5 s. If a failure invalidates FSinceCopy, the tick at about 1 s sees that no copy counts and calls SaveNow. After a successful write the timer stays valid and the spacing is as it is today.

I prefer invalidating the timer to setting FPointsSince, because a failed copy may have held only documents, and the flag would then claim points that never came. I also don't want to call SaveNow straight from the Failed handler: with a full disk that could turn into back-to-back failing writes, whereas the tick limits the pace. The cost is that failures involving only documents are also retried, and Failed emitted, at every tick, which already happens while points arrive. The invalidation has to come before SetNote and the signal, so that a slot calling SaveNow starts a valid timer that nothing resets afterwards. Tick must test isValid first, since elapsed means nothing on an invalid timer.

FAgain needs care as well. A request made during a failing write leaves it set, and after a successful retry the Saved handler would save a second time at once. Each copy takes everything new, so SaveNow can clear FAgain when it takes one. A test should make the folder impossible to create, use a short run interval and a long other interval, then unblock the folder and expect the points in the file well before the long interval ends.

@@ -40,6 +40,8 @@
     });
     connect(&FSaver, &tLessonSaver::Failed, this,
             [this](tLessonFault fault, const QString& message, const QString& reason) {
+                // The copy did not reach the file, so it does not count: the next tick takes another.
+                FSinceCopy.invalidate();
                 // The autosave file is ours alone: one changed or replaced behind our back is built anew.
                 if (fault == tLessonFault::Replaced || fault == tLessonFault::ChangedOutside)
                     FSaver.Writer().Forget();
@@ -86,8 +88,11 @@
 void tAutosave::Tick() {
     // The timer ticks at the shorter interval: points are kept at every tick, other changes once
     // the longer interval is (about) over. A copy that ran late must not push the next one a whole
-    // tick further, hence half a tick of slack.
-    if (FPointsSince || FSinceCopy.elapsed() + FTimer.interval() / 2 >= FIntervalMs) SaveNow();
+    // tick further, hence half a tick of slack. After a copy that failed FSinceCopy is invalid, and
+    // the copy is tried again at once, whatever it held: the last points of a run may be in it.
+    const bool due = !FSinceCopy.isValid() ||
+                     FSinceCopy.elapsed() + FTimer.interval() / 2 >= FIntervalMs;
+    if (FPointsSince || due) SaveNow();
 }
 
 void tAutosave::SaveNow() {
@@ -97,10 +102,13 @@
         return;
     }
     if (BeforeSave) BeforeSave();
+    // This copy also serves a save asked for during a write that failed.
+    FAgain = false;
     FPointsSince = false;
     FSinceCopy.start();
     if (!FSaver.Writer().HasChanges(*FLesson)) return;
     if (!QDir().mkpath(FFolder)) {
+        FSinceCopy.invalidate();  // nothing was copied: the next tick tries again
         const QString reason = tr("папка %1 не создаётся").arg(QDir::toNativeSeparators(FFolder));
         SetNote(tr("Автосохранение не удалось: %1").arg(reason));
         emit Failed(tr("Невозможно создать папку %1 для автосохранения.").arg(FFolder));
